The toolkit's tests lean on round trips, which show only that reader and writer agree, not that either follows the documented text forms. Please pin those forms with fixed expectations. That means which attribute layer a screen is written with, declared attribute symbols, hex layers, comments around the attribute layer, glyph names and numbers in braces, and look-alike characters in code page 437. Two refusal checks are also too weak. The byte position of malformed UTF-8 is never compared, and a glyph error message left from an earlier string satisfies the check for later ones.

The text forms these tests guard are written by hand as well as by the toolkit, so their spelling matters as much as their survival. The glyph test that ends in `EXPECT_EQ(back, all)` compares codes with themselves after a trip through text. The code page check feeds `cp437_unicode[c]` back into `cp437_code`. Both are useful, but each one only proves that two halves of the toolkit agree with each other.

That leaves a gap for anything the writing side never produces. If `format_glyph_text` writes the extra symbols by number, which it may well do, then the reader could lose `{at}` or confuse `{square}` with `{wide}` and the round trip would still hold. The same goes for the look-alikes: Greek small beta is not in `cp437_unicode`, because the sharp s already holds that code, so a loop over the table never asks about it.

Two of the refusal checks are weaker than they look. In `RefusesWhatStandsForNoGlyph`, `err` is declared once before the loop. After `{100}` has filled it, `EXPECT_FALSE(err.empty())` holds for the other four strings even if the parser leaves `err` untouched. In the UTF-8 test, `bad` starts at 99 and is passed to every `utf8_decode` call, yet no check ever reads it, although the header promises the byte position of the first malformed sequence.

I want literal expectations taken from the headers, kept beside the tests that already cover each area. Extending the round trips with more input would not help, because a mistake shared by reader and writer cancels out however many codes pass through. Comparing the whole formatted source with a stored text would go too far the other way, since it would also fix details such as how an empty comment is written, which the header leaves open.

For writing, I look only at the line that opens the attribute layer. A blank screen must yield no `attributes` at all. One reverse cell at index 41 must yield a bare `attributes` line, because normal and reverse have built-in symbols. With `s.attrs[i]` set to `i` wrapped at 256, all 256 values occur, more than there can be symbols, so the line must be `attributes hex`. Searching with the newline on both sides keeps the bare form from matching a line that carries declarations.

For reading, I use the header's own example declaration, `attributes o=0F x=78`. A first row that starts with `ox#` must give 0x0F, 0x78 and 0x70, and the remaining cells must be 0x07. The same cells written in hexadecimal start with `0F7870` followed by 37 pairs of `07`, so one vector called `want` serves both forms. Comparing all 640 attributes in one go also catches a layer that is shifted or cut short, and it avoids indexing into a vector that a failed parse may have left empty.

The header also allows comments between and after the two layers, so the symbol source carries one in each place. A comment must not disturb line numbers either. The new entry in the refusal suite therefore has one comment before the grid and one after it: one line, 16 rows, one line and the `attributes o=0F` line make 19, which puts the first attribute row on line 20. Its text starts with `oox`, so the complaint belongs to column 3. The present neighbour only has `x` in column 1 with nothing declared, so it cannot show that declared symbols are accepted before the bad one.

For glyph strings the arithmetic is simple: a printable character's code is its ASCII value minus 32. `Ab 5{registered}!` becomes 33, 66, 0, 21, 98 and 1. The five names in a row must give 95 to 99, `{0}{7}{99}` covers both ends of the numeric range, and `a{{b` must give 65, 91, 66, which shows that a doubled brace does not swallow the letter after it. I declare `codes` and `err` anew for each case, so nothing carries over.

In the refusal loop, clearing `err` before each string is enough. With the present lines, a parser that returned false for `{}` without a message would pass, because the text from `{100}` is still there. With the clear, that string has to bring its own message. I leave the wording of the messages unchecked, because the header promises only that `err` is set.

For the look-alikes I write out the expected codes: 0xE1 for beta, 0xE6 for Greek mu, 0xEA for the ohm sign and 0xE4 for the n-ary sum. These are the usual positions of sharp s, micro, omega and sigma in code page 437. The refusal suite already relies on U+256D being outside the code page, so the same test also expects -1 for it, and a generous fallback in the lookup would then be noticed.

For UTF-8, each malformed string now carries the position it should report. The first four fail at byte 0 and `ab\xF8` at byte 2. None of these can tell bytes from characters, so I add a string with `a`, a full three-byte block character and then a cut sequence. Its bad sequence starts at byte 4, while a count of characters would say 2. Setting `bad` back to 99 before each call means a decoder that does not write it for a string fails on that string, instead of passing on a leftover 0.

All of this stays within the test code and calls only functions that the included headers declare or the test file already defines. Every existing input is kept, and so is every existing check. The assumption I rest on most is that the position of a malformed sequence means its first byte. That is how I read the header's comment, and it is also the only reading that helps someone find the spot in a source file.

@@ -46,6 +46,18 @@
         EXPECT_EQ(back.chars, s.chars);
         EXPECT_EQ(back.attrs, s.attrs);
     }
+}
+
+TEST(TextSource, WritesTheAttributeLayerInTheFormTheScreenNeeds) {
+    // Any form could be read back, so the line that opens the layer is looked at itself.
+    DataScreen s = blank_screen();
+    EXPECT_EQ(format_text_screen(s, "").find("attributes"), std::string::npos) << "a plain screen has no layer";
+    s.attrs[41] = ATTR_REVERSE;
+    const std::string reverse = format_text_screen(s, "");
+    EXPECT_NE(reverse.find("\nattributes\n"), std::string::npos) << reverse;
+    for (int i = 0; i < 640; i++) s.attrs[i] = static_cast<uint8_t>(i);
+    const std::string all = format_text_screen(s, "");
+    EXPECT_NE(all.find("\nattributes hex\n"), std::string::npos) << all;
 }
 
 TEST(TextSource, ReadsBoxDrawingBlocksAndReverseCells) {
@@ -62,6 +74,21 @@
     EXPECT_EQ(s.attrs[2], ATTR_NORMAL) << "a blank in the layer is a normal cell";
 }
 
+TEST(TextSource, ReadsDeclaredSymbolsAndTheHexLayer) {
+    std::vector<uint8_t> want(640, ATTR_NORMAL);
+    want[0] = 0x0F, want[1] = 0x78, want[2] = ATTR_REVERSE;
+    const std::string blank = grid(std::string(40, ' '));
+    DataScreen s = parse_ok(blank + "# between the layers\nattributes o=0F x=78\n" +
+                            grid("ox#" + std::string(37, '.'), 1) + grid(std::string(40, '.'), 15) +
+                            "# after them\n");
+    EXPECT_EQ(s.attrs, want);
+    // The same cells again, two digits each.
+    std::string normal;
+    for (int i = 0; i < 40; i++) normal += "07";
+    s = parse_ok(blank + "attributes hex\n" + grid("0F7870" + normal.substr(6), 1) + grid(normal, 15));
+    EXPECT_EQ(s.attrs, want);
+}
+
 struct BadScreen {
     std::string text;
     const char* message;
@@ -86,6 +113,9 @@
         BadScreen{grid("╭" + std::string(39, ' '), 16), "t.txt:1: column 1: U+256D is not in code page 437"},
         BadScreen{grid(std::string(40, ' ')) + "attributes\n" + grid("x" + std::string(39, '.')),
                   "t.txt:18: column 1: 'x' is no attribute symbol"},
+        // Comments count as lines, and a declared symbol does not let others in.
+        BadScreen{"# one\n" + grid(std::string(40, ' ')) + "# two\nattributes o=0F\n" + grid("oox" + std::string(37, '.')),
+                  "t.txt:20: column 3: 'x' is no attribute symbol"},
         BadScreen{grid(std::string(40, ' ')) + "attributes\n" + grid(std::string(40, '.'), 4), "the attribute layer ends after 4 rows"},
         BadScreen{grid(std::string(40, ' ')) + "attributes q=7\n" + grid(std::string(40, '.')), "t.txt:17: 'q=7'"},
         BadScreen{grid(std::string(40, ' ')) + "colours\n", "t.txt:17: after the grid comes 'attributes'"},
@@ -110,10 +140,30 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(GlyphText, ReadsNamesNumbersAndTheDoubledBrace) {
+    struct Written {
+        const char* text;
+        std::vector<uint8_t> want;
+    };
+    const Written cases[] = {
+        {"Ab 5{registered}!", {33, 66, 0, 21, 98, 1}},
+        {"{at}{copyright}{square}{registered}{wide}", {95, 96, 97, 98, 99}},
+        {"{0}{7}{99}", {0, 7, 99}},
+        {"a{{b", {65, 91, 66}},
+    };
+    for (const Written& w : cases) {
+        std::vector<uint8_t> codes;
+        std::string err;
+        EXPECT_TRUE(parse_glyph_text(w.text, codes, err)) << w.text << ": " << err;
+        EXPECT_EQ(codes, w.want) << w.text;
+    }
+}
+
 TEST(GlyphText, RefusesWhatStandsForNoGlyph) {
     std::vector<uint8_t> codes;
     std::string err;
     for (const char* s : {"{100}", "{wide", "{}", "é", "tab\there"}) {
+        err.clear();  // each string has to bring its own message
         EXPECT_FALSE(parse_glyph_text(s, codes, err)) << s;
         EXPECT_FALSE(err.empty());
     }
@@ -122,6 +172,21 @@
 TEST(Cp437, EveryCodeHasACharacterOfItsOwn) {
     // Two codes sharing a character would fail here, as the lookup can return only one of them.
     for (int c = 0; c < 256; c++) EXPECT_EQ(cp437_code(cp437_unicode[c]), c) << c;
+}
+
+TEST(Cp437, LookAlikesGiveTheCodeOfTheirTwin) {
+    struct LookAlike {
+        char32_t written;
+        int code;
+    };
+    const LookAlike cases[] = {
+        {0x03B2, 0xE1},  // Greek small beta for the sharp s
+        {0x03BC, 0xE6},  // Greek small mu for the micro sign
+        {0x2126, 0xEA},  // the ohm sign for omega
+        {0x2211, 0xE4},  // the n-ary sum for sigma
+    };
+    for (const LookAlike& l : cases) EXPECT_EQ(cp437_code(l.written), l.code);
+    EXPECT_EQ(cp437_code(0x256D), -1) << "a rounded corner is not taken for a square one";
 }
 
 TEST(Cp437, Utf8DecodingRefusesMalformedSequences) {
@@ -130,9 +195,18 @@
     EXPECT_TRUE(utf8_decode("a─█", out, bad));
     EXPECT_EQ(out, (std::vector<char32_t>{'a', 0x2500, 0x2588}));
     // In order: a three-byte sequence cut short, an overlong slash, an encoded surrogate (U+D800),
-    // a continuation byte without a lead, and an impossible lead byte after two good characters.
-    for (const char* s : {"\xE2\x94", "\xC0\xAF", "\xED\xA0\x80", "\x80", "ab\xF8"}) {
-        EXPECT_FALSE(utf8_decode(s, out, bad)) << s;
+    // a continuation byte without a lead, an impossible lead byte after two good characters, and a
+    // cut sequence after a three-byte character, where counting bytes and characters differs.
+    struct Malformed {
+        const char* text;
+        size_t at;
+    };
+    const Malformed cases[] = {{"\xE2\x94", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0},
+                               {"\x80", 0},     {"ab\xF8", 2},   {"a\xE2\x96\x88\xE2\x94", 4}};
+    for (const Malformed& m : cases) {
+        bad = 99;
+        EXPECT_FALSE(utf8_decode(m.text, out, bad)) << m.text;
+        EXPECT_EQ(bad, m.at) << m.text;
     }
 }
 
